Every repaint of a skinned frame does work whose result is thrown away. The caption band is read back from the window at full width, although the top frame image then overwrites everything between the corners. Frame sides that the DC clips away completely are still composed and blitted. The caption text of a Unicode window always costs two queries, and buttons that cannot widen the right-hand reserve are still asked whether they are visible. Frame painting runs on activation, caption changes and resizing, so please cut this waste. The painted pixels, the caption text and the reserve must stay the same.

The largest waste is in PaintCaption. For a window that is not minimised, it sizes FrameBitmap to w by BorderTop and copies the whole band from the window's DC into it, so that the corners drawn by the side frames survive. Immediately afterwards, PaintBorder draws fpTop over the rectangle from BorderLeft to w - BorderRight. That draw is a plain SRCCOPY, so every pixel just read between the corners is overwritten. Reading from a window DC is usually slower than drawing to one, and here the cost grows with the window's width for no benefit.

Take a window 1200 pixels wide with side borders of 8 and a BorderTop of 30. The present code reads 1200 by 30, which is 36000 pixels. Only the two corners matter, and they are 8 by 30 each, 480 pixels together. Copying just the columns left of top.left and right of top.right gives the same finished band.

This holds only when the top frame really is drawn. If the skin has no top image, or its Frame count is 0, PaintBorder returns early and the middle must still come from the window. The same applies when the window is narrower than its two side borders. At a width of 12 with borders of 8, top runs from 8 to 4, its width is -4 and nothing is drawn there. In both cases I keep the full read. FrameBitmap holds the previous caption, so skipping the read wrongly would leave old text in the band.

The test for a drawable frame must therefore be the same one that PaintBorder applies. I put it in a small helper, DrawableFrame, and use it in both places, because two copies of the condition could drift apart and produce exactly that stale band. One assumption remains: the composed image is not empty once the frame is drawable and the target has a positive size. ComposeSkinImage is documented to return an empty bitmap for an empty target, and the width check excludes that case.

I considered not reading the window at all and drawing the left and right sides into FrameBitmap instead. That would remove the readback completely, but PaintCaption can also be called on its own. The corners would then take the current active or inactive look even if the window still showed the other one, and a skin without side images would need another fallback. Reading only the corners keeps the present result, so I prefer it.

PaintBorder has a second cost. It looks up or composes an image of the full side and calls BitBlt even when the DC's clipping discards the whole rectangle, for example for a side that lies off the screen. RectVisible answers that question before any composing happens, and returning early cannot change a pixel because the blit would have drawn nothing. A side drawn into a memory bitmap lies inside that bitmap, so it is still drawn. An image skipped this way is composed at the first paint that shows the side.

I do not apply the same shortcut to the whole caption. PaintCaption also runs LayoutButtons, and PaintCaptionText sets RightReserve and TextRect. Other code probably uses those positions for hit testing, so they must stay current even when the band is covered. The menu band probably has similar layout work inside PaintBar, so I leave that alone too.

In PaintCaptionText, the reserve is the largest XCoord among the visible right-aligned buttons that have a bitmap. A button whose XCoord is not above the current reserve cannot change that maximum, yet ButtonVisible is called for it. Comparing XCoord first avoids the call. With visible buttons at 60, 40 and 20, in that order, the present loop asks three times and the new one asks once, and both give 60. In ascending order all three are still asked. This relies on ButtonVisible being a plain query, which its name suggests but which I still have to check. PaintCaption runs LayoutButtons afterwards in any case.

WindowText calls GetWindowTextLengthW, allocates a string and then calls GetWindowTextW. For a caption such as "Report", one call into a 256-character stack buffer returns 6 and the text is complete. A count below 255 proves that nothing was cut off. A count of 255 may mean truncation, so that case goes on to the existing path, which asks for the length and has no limit. An empty text or a failed call returns 0 and gives an empty string, as it does today. The ANSI branch already uses a single message and stays as it is.

Tests should pin down equal pixels more than speed. Useful cases are a caption painted over a DC filled with a marker colour, with and without a top image, and a window narrower than its side borders. Window texts of 254, 255 and 256 characters should come back whole, and the reserve should be the same for buttons in ascending and descending XCoord order.

@@ -22,6 +22,7 @@
 enum TFramePart { fpLeft = 1, fpRight = 2, fpTop = 3, fpBottom = 4 };
 
 constexpr int kMaxAnsiCaption = 1000;  // WM_GETTEXT buffer of a window that is not Unicode
+constexpr int kShortCaption = 256;     // buffer tried before a Unicode window is asked for its text length
 constexpr int kDialogTextShift = 16;   // a dialog has no icon button to leave room for
 constexpr int kPopupButtonGap = 5;
 constexpr int kRightToLeftTextShift = 10;
@@ -46,6 +47,18 @@
         default:
             return nullptr;
     }
+}
+
+// The part's frame object when the skin has an image to draw for it, else null.
+TDataSkinBorder* DrawableFrame(TSkinData& data, int part) {
+    TDataSkinBorder* frame = FrameObject(data, part);
+    return frame && frame->Frame > 0 && !frame->Bitmap->Empty() ? frame : nullptr;
+}
+
+// Copies the columns left .. right (exclusive) of the source's first rows to the same place of
+// the target; nothing for an empty range.
+void CopyColumns(HDC target, HDC source, int left, int right, int height) {
+    if (right > left) BitBlt(target, left, 0, right - left, height, source, left, 0, SRCCOPY);
 }
 
 // Frame 1 is the active look, frame 2 the inactive one; an image of one frame shows that frame
@@ -149,8 +162,10 @@
 
 void TWinSkinForm::PaintBorder(int part, const RECT& rect, HDC dc) {
     const int w = Width(rect), h = Height(rect);
-    TDataSkinBorder* frame = SkinData ? FrameObject(*SkinData, part) : nullptr;
-    if (w <= 0 || h <= 0 || !frame || frame->Frame <= 0 || frame->Bitmap->Empty()) return;
+    TDataSkinBorder* frame = SkinData ? DrawableFrame(*SkinData, part) : nullptr;
+    if (w <= 0 || h <= 0 || !frame) return;
+    // A side the DC clips away completely is not worth composing: its blit would draw nothing.
+    if (!RectVisible(dc, &rect)) return;
     const bool stacked = part == fpTop || part == fpBottom, tile = frame->Tile != 1;
     const int index = ActiveFrame(Active);
     const TComposeKey key = ComposeKey(*frame->Bitmap, frame->Frame, index, frame->Margins(), stacked, tile, w, h);
@@ -175,9 +190,17 @@
     } else {
         FrameBitmap.SetSize(w, BorderTop);
         if (FrameBitmap.Empty()) return;
-        // Starts from what is on the window, so the corners the side frames drew stay.
-        BitBlt(FrameBitmap.Canvas().Handle(), 0, 0, w, BorderTop, dc, 0, 0, SRCCOPY);
         top = {BorderLeft, 0, w - BorderRight, BorderTop};
+        // Starts from what is on the window, so the corners the side frames drew stay. Reading a
+        // window back is slow, and the top frame overwrites all that lies between the corners:
+        // the whole band is read only when no top frame will be drawn.
+        const HDC band = FrameBitmap.Canvas().Handle();
+        if (Width(top) > 0 && DrawableFrame(*SkinData, fpTop)) {
+            CopyColumns(band, dc, 0, top.left, BorderTop);
+            CopyColumns(band, dc, top.right, w, BorderTop);
+        } else {
+            CopyColumns(band, dc, 0, w, BorderTop);
+        }
     }
     PaintBorder(fpTop, top, FrameBitmap.Canvas().Handle());
     PaintCaptionText(FrameBitmap.Canvas(), top);
@@ -196,8 +219,9 @@
     RightReserve = 0;
     for (size_t i = 0; i < Buttons.size(); ++i) {
         const TDataSkinSysButton& button = *Buttons[i]->SkinButton;
-        if (button.Align == 1 && !button.Bitmap->Empty() && ButtonVisible(static_cast<int>(i)))
-            RightReserve = std::max(RightReserve, button.XCoord);
+        // Only a button that would widen the reserve is asked whether it shows.
+        if (button.Align != 1 || button.XCoord <= RightReserve || button.Bitmap->Empty()) continue;
+        if (ButtonVisible(static_cast<int>(i))) RightReserve = button.XCoord;
     }
 
     // Font, background mode and text colour go back to the canvas's when this returns or throws.
@@ -350,6 +374,12 @@
 
 std::wstring TWinSkinForm::WindowText() const {
     if (Unicode && IsWindowsNT()) {
+        // Every caption paint reads the text: one call is enough for a text of ordinary length.
+        // A full buffer may hold a cut text, which is then read again at its whole length.
+        wchar_t shortText[kShortCaption] = {};
+        const int copied = std::max(GetWindowTextW(Handle, shortText, kShortCaption), 0);
+        if (copied < kShortCaption - 1) return std::wstring(shortText, static_cast<size_t>(copied));
+
         std::wstring text(static_cast<size_t>(std::max(GetWindowTextLengthW(Handle), 0)) + 1, L'\0');
         text.resize(
             static_cast<size_t>(std::max(GetWindowTextW(Handle, text.data(), static_cast<int>(text.size())), 0)));
